The Redis Cluster test that checks routing and single acceptance also carries the slot migration and the replica checks. A fatal failure in an early part therefore hides everything after it. The migration is only exercised between quiet steps, so nothing shows that a stamp stays single-use when two stores keep spending while its slot moves. With `replicas=1`, the test sees that spends are accepted, but not that the replica holds them by then. Please make migration and replicas tests of their own, cover a move under load, and check the replica itself. Keep the existing checks.

The routing test does several unrelated jobs in one body. Right after the per-shard `EXPECT_GT` on `shards`, it starts a slot migration, and after the migration it opens a store with `?replicas=1` and spends thirty keys. These parts share only the cluster, the stores and `since`. The migration part uses `ASSERT_` macros, which return from the test body, so one failed `SETSLOT` means the replica part never runs and the report says nothing about it.

Splitting the body is therefore the first step. The migration and the replica check each become a `TEST` in the `RedisCluster` suite, and the existing test keeps its name, so anything that selects tests by suite probably keeps working. The price is that each new test starts a `Cluster` of its own. I accept that, because a test which inherits the slot layout left by a previous migration is harder to reason about than one that starts from a new cluster.

Each new test also needs the opening that a new cluster demands. A store that finds no marker treats that as a loss at that moment and refuses stamps minted before it. Both new tests, and the one under load, must therefore call `status()`, wait for the next second and only then take their `since`. I put this in `servedSince`, so that the reason is written once.

The migration is quiet today. The test spends keys 0 to 4, announces the move, spends keys 5 to 9, replays all ten, runs `MIGRATE` on the first five and replays again, all from one thread. That pins the redirections at rest. It cannot show what happens when a spend is in flight at the moment a key leaves the source, and that is where a routing mistake could let a stamp through twice.

To cover that, I want a second test which walks through the same steps under load. Copying the `CLUSTER SETSLOT` and `MIGRATE` strings would be the short way, but two copies of a protocol sequence drift apart. A small `SlotMove` struct holds the slot, the source and the target, with `begin`, `migrate`, `left`, `keysOn` and `finish`. Its assertions are fatal inside those functions only, so the quiet test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

The quiet test must keep what it pins. It still builds the names `stamp:spent:{moving}0` to `stamp:spent:{moving}4` itself and passes them to `migrate`, rather than asking the node which keys it has. The expected counts stay too: 5 on the target before `MIGRATE`, then 11 on the target and 0 on the source at the end. The test under load cannot know its keys in advance, so it uses `left`, which reads `CLUSTER GETKEYSINSLOT` in batches of 50.

The order of the final step matters once there is traffic. The present loop sends `SETSLOT ... NODE` to nodes 0 to 5 by index. If the source is node 0 and the target is node 1, the source starts answering MOVED to node 1 while node 1 still regards the slot as being imported and sends a plain request back. In `finish` the target is told first and must answer OK, and the other nodes follow. In the same example node 1 already owns the slot when node 0 is told, so a redirected request finds an owner.

In the test under load, two threads, each with a store of its own, spend the same sequence of keys: `{moving}0`, `{moving}1` and so on. Each thread writes its answers only to its own vector, so no lock is needed. The main thread waits for 100 more accepted keys before the move, after `begin`, after the keys have left the source, and after `finish`. Those waits also prove that genuine stamps are still served at each of these stages, since a store that refused everything would otherwise pass a check for double acceptance.

What can be asserted per key needs some care. If store A answers no error for `{moving}42` and store B answers `errc::replayed`, the count is 1 and the key is fine, while two empty errors give 2 and fail. I also allow `errc::spend_unknown`, because it is a documented refusal and I have not checked how the store judges older stamps once its slot map changes. For the same reason the stamps take a fresh clock reading after `finish`, before the last wait. Every key that was accepted once must then be `errc::replayed` for a store opened after the move.

One trap is the lifetime of the threads. They run until `done` is set, and a `std::jthread` joins in its destructor, so returning early from that block would hang the test. Inside it I therefore call the `SlotMove` steps without `ASSERT_NO_FATAL_FAILURE`, let `HasFatalFailure()` end the migration loop, and always reach `done = true`. The stores get a timeout of 2 seconds instead of the default, so that a slow machine is less likely to turn a late answer into a refusal.

The replica check has a different weakness. Its comment says that each spend counts once its shard's replica holds it, but the only assertion is that `spendSoon` returns no error. A store that ignored `replicas=1` altogether would pass. `CLUSTER COUNTKEYSINSLOT` counts the keys a node holds itself, so it can be put to the replica directly, whereas a plain read there would be redirected.

For `{held}0`, the present style of check would see only an empty error. The new lines read the replica's count for that slot beforehand, and if that is 0, they expect 1 straight after the first acceptance and 5 after the fifth. They also expect the plain store to answer `errc::replayed` for each of those keys. The thirty `named("held", i)` spends stay as they are.

Moving that part to a new cluster brings a timing risk. `waitForReplicas` accepts a primary that reports `connected_slaves:0`, and the migration that used to run first gave the replicas time to connect. In a test of its own, a spend could be written before any replica is attached, and the retry would then probably be refused as a replay. So the test first calls `waitForPrimaryLink` on every node whose `ROLE` is a slave, and then `waitForReplicas`.

The only new include is `<algorithm>`, for `std::max` when the two answer vectors differ in length. `std::find` is already called in this file, so the header is due anyway. What the tests should pin down is then clear: redirections at rest with exact counts, no double acceptance while a slot moves, and a key present on the replica at the moment its spend is accepted.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -81,6 +82,62 @@
     } while (Clock::now() < until);
     return err;
 }
+
+// A store's first look at a new cluster writes the markers, a loss for the past: the first
+// second whose stamps are served.
+std::int64_t servedSince(SpentStore& store) {
+    const StoreStatus first = store.status();
+    EXPECT_FALSE(first.error) << first.detail;
+    nextSecond();
+    return unixNow();
+}
+
+// A slot's move from the primary that serves it to another one, in the steps of a resharding.
+struct SlotMove {
+    SlotMove(Cluster& c, int number)
+        : cluster(c),
+          slot(std::to_string(number)),
+          src(c.primaryOf(number)),
+          dst(c.primaryOf((number + detail::kClusterSlots / 3) % detail::kClusterSlots)) {}
+
+    // From here on the source sends those who want a key it does not hold to the target (ASK).
+    void begin() {
+        ASSERT_NE(src, dst);
+        const std::string set = "CLUSTER SETSLOT " + slot;
+        ASSERT_EQ(cluster.node(dst).cli(set + " IMPORTING " + cluster.id(src)), "OK");
+        ASSERT_EQ(cluster.node(src).cli(set + " MIGRATING " + cluster.id(dst)), "OK");
+    }
+    // Some of the slot's keys still on the source, by their full names; none: all have moved.
+    std::vector<std::string> left() {
+        std::istringstream lines(
+            cluster.node(src).cli("CLUSTER GETKEYSINSLOT " + slot + " 50"));
+        std::vector<std::string> keys;
+        for (std::string key; std::getline(lines, key);)
+            if (!key.empty()) keys.push_back(key);
+        return keys;
+    }
+    void migrate(const std::vector<std::string>& keys) {
+        std::string words = "MIGRATE 127.0.0.1 " + std::to_string(cluster.port(dst)) +
+                            " '' 0 5000 KEYS";
+        for (const auto& key : keys) words += " '" + key + "'";
+        ASSERT_EQ(cluster.node(src).cli(words), "OK");
+    }
+    // The slot is the target's (MOVED). The target hears it first: told before it, the source
+    // would send clients to a node that sends them back.
+    void finish() {
+        const std::string set = "CLUSTER SETSLOT " + slot + " NODE " + cluster.id(dst);
+        ASSERT_EQ(cluster.node(dst).cli(set), "OK");
+        for (std::size_t n = 0; n < 6; ++n)
+            if (n != dst) (void)cluster.node(n).cli(set);
+    }
+    std::string keysOn(std::size_t node) {
+        return cluster.node(node).cli("CLUSTER COUNTKEYSINSLOT " + slot);
+    }
+
+    Cluster& cluster;
+    const std::string slot;
+    const std::size_t src, dst;
+};
 
 TEST(RedisCluster, RoutesBySlotAndAcceptsEachSpendOnce) {
     if (!libraryHasRedis()) GTEST_SKIP() << "built without hiredis (STAMP_WITH_REDIS)";
@@ -128,48 +185,130 @@
         ++shards[slot * 3 / detail::kClusterSlots];
     }
     for (int n : shards) EXPECT_GT(n, kKeys / 6);  // every shard took its share
-
-    // A slot being migrated: keys not on the source any more are looked for where it is
-    // imported (ASK), before, during and after MIGRATE; then the slot is the target's (MOVED).
+}
+
+// A slot being migrated: keys not on the source any more are looked for where it is
+// imported (ASK), before, during and after MIGRATE; then the slot is the target's (MOVED).
+TEST(RedisCluster, FollowsASlotThroughItsMigration) {
+    if (!libraryHasRedis()) GTEST_SKIP() << "built without hiredis (STAMP_WITH_REDIS)";
+    Cluster cluster;
+    auto store = clusterStore(cluster.url());
+    const std::int64_t since = servedSince(*store);
+    auto other = clusterStore(cluster.url());
     const std::string tag = "moving";
-    const int slot = slotOf(tag);
-    const std::size_t src = cluster.primaryOf(slot);
-    const std::size_t dst =
-        cluster.primaryOf((slot + detail::kClusterSlots / 3) % detail::kClusterSlots);
-    ASSERT_NE(src, dst);
+    SlotMove move(cluster, slotOf(tag));
     for (int i = 0; i < 5; ++i) ASSERT_FALSE(store->spendWork(keyOn(tag, i), {since, kExpiry}));
-    const std::string s = std::to_string(slot);
-    ASSERT_EQ(cluster.node(dst).cli("CLUSTER SETSLOT " + s + " IMPORTING " + cluster.id(src)),
-              "OK");
-    ASSERT_EQ(cluster.node(src).cli("CLUSTER SETSLOT " + s + " MIGRATING " + cluster.id(dst)),
-              "OK");
+    ASSERT_NO_FATAL_FAILURE(move.begin());
     for (int i = 5; i < 10; ++i)  // absent from the source: written where it is imported
         ASSERT_FALSE(store->spendWork(keyOn(tag, i), {since, kExpiry})) << i;
-    EXPECT_EQ(cluster.node(dst).cli("CLUSTER COUNTKEYSINSLOT " + s), "5");
+    EXPECT_EQ(move.keysOn(move.dst), "5");
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(store->spendWork(keyOn(tag, i), {since, kExpiry}), errc::replayed) << i;
-    std::string keys;
-    for (int i = 0; i < 5; ++i) keys += " 'stamp:spent:" + keyOn(tag, i) + "'";
-    ASSERT_EQ(cluster.node(src).cli("MIGRATE 127.0.0.1 " + std::to_string(cluster.port(dst)) +
-                                    " '' 0 5000 KEYS" + keys),
-              "OK");
+    std::vector<std::string> keys;
+    for (int i = 0; i < 5; ++i) keys.push_back("stamp:spent:" + keyOn(tag, i));
+    ASSERT_NO_FATAL_FAILURE(move.migrate(keys));
     for (int i = 0; i < 10; ++i)  // a fresh store: nothing cached
         ASSERT_EQ(other->spendWork(keyOn(tag, i), {since, kExpiry}), errc::replayed) << i;
-    for (std::size_t n = 0; n < 6; ++n)
-        (void)cluster.node(n).cli("CLUSTER SETSLOT " + s + " NODE " + cluster.id(dst));
+    ASSERT_NO_FATAL_FAILURE(move.finish());
     auto late = clusterStore(cluster.url());
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(late->spendWork(keyOn(tag, i), {since, kExpiry}), errc::replayed) << i;
         EXPECT_EQ(other->spendWork(keyOn(tag, i), {since, kExpiry}), errc::replayed) << i;
     }
     EXPECT_FALSE(store->spendWork(keyOn(tag, 10), {since, kExpiry}));  // MOVED, followed
-    EXPECT_EQ(cluster.node(dst).cli("CLUSTER COUNTKEYSINSLOT " + s), "11");
-    EXPECT_EQ(cluster.node(src).cli("CLUSTER COUNTKEYSINSLOT " + s), "0");
-
-    // Asked to, each spend counts once its shard's replica holds it.
+    EXPECT_EQ(move.keysOn(move.dst), "11");
+    EXPECT_EQ(move.keysOn(move.src), "0");
+}
+
+// The same under load: two stores spend the same keys, one after another, while the slot moves.
+// New stamps are served at every stage, and none is accepted by both stores or again later.
+TEST(RedisCluster, AcceptsNoSpendTwiceWhileItsSlotMoves) {
+    if (!libraryHasRedis()) GTEST_SKIP() << "built without hiredis (STAMP_WITH_REDIS)";
+    Cluster cluster;
+    auto store = clusterStore(cluster.url(), 2s);
+    std::atomic<std::int64_t> minted{servedSince(*store)};
+    auto other = clusterStore(cluster.url(), 2s);
+    const std::string tag = "moving";
+    SlotMove move(cluster, slotOf(tag));
+    SpentStore* const stores[] = {store.get(), other.get()};
+    std::vector<std::error_code> answers[2];  // each store's, for keys 0, 1, 2, ...
+    std::atomic<int> accepted{0};
+    std::atomic<bool> done{false};
+    const auto serve = [&](const char* stage) {  // until 100 more keys are accepted
+        const int enough = accepted + 100;
+        const auto until = Clock::now() + 10s;
+        while (accepted < enough && Clock::now() < until) std::this_thread::sleep_for(1ms);
+        EXPECT_GE(accepted.load(), enough) << stage;
+    };
+    {
+        std::vector<std::jthread> threads;
+        for (int s = 0; s < 2; ++s)
+            threads.emplace_back([&, s] {
+                while (!done) {
+                    const std::string key = keyOn(tag, static_cast<long long>(answers[s].size()));
+                    answers[s].push_back(spendSoon(*stores[s], key, minted));
+                    accepted += !answers[s].back();
+                    std::this_thread::sleep_for(1ms);
+                }
+            });
+        // No return from here: the threads end only once `done` is set.
+        serve("before the move");
+        move.begin();
+        serve("the old keys on the source, the new ones on the target");
+        while (!HasFatalFailure()) {
+            const std::vector<std::string> keys = move.left();
+            if (keys.empty()) break;
+            move.migrate(keys);
+        }
+        serve("every key on the target");
+        move.finish();
+        nextSecond();
+        minted = unixNow();  // served whatever the store makes of older stamps by its new map
+        serve("the slot the target's");
+        done = true;
+    }
+    EXPECT_EQ(move.keysOn(move.src), "0");
+    auto late = clusterStore(cluster.url());
+    for (std::size_t i = 0; i < std::max(answers[0].size(), answers[1].size()); ++i) {
+        const std::string key = keyOn(tag, static_cast<long long>(i));
+        int times = 0;
+        for (const auto& of : answers) {
+            if (i >= of.size()) continue;
+            times += !of[i];
+            ASSERT_TRUE(!of[i] || of[i] == errc::replayed || of[i] == errc::spend_unknown)
+                << key << ": " << of[i].message();
+        }
+        ASSERT_LE(times, 1) << key;
+        if (times == 1) {
+            ASSERT_EQ(spendSoon(*late, key, minted), errc::replayed) << key;
+        }
+    }
+}
+
+// Asked to, each spend counts once its shard's replica holds it.
+TEST(RedisCluster, CountsASpendOnceItsReplicaHoldsIt) {
+    if (!libraryHasRedis()) GTEST_SKIP() << "built without hiredis (STAMP_WITH_REDIS)";
+    Cluster cluster;
+    auto store = clusterStore(cluster.url());
+    const std::int64_t since = servedSince(*store);
+    // waitForReplicas is content with a primary no replica has reached yet: the links first.
+    for (std::size_t n = 0; n < 6; ++n)
+        if (cluster.node(n).cli("ROLE").starts_with("slave")) cluster.node(n).waitForPrimaryLink();
     cluster.waitForReplicas();
     auto held = clusterStore(cluster.url() + "?replicas=1");
     for (int i = 0; i < 30; ++i) EXPECT_FALSE(spendSoon(*held, named("held", i), since)) << i;
+
+    // The replica itself, asked how many of the slot's keys it has as soon as each is accepted.
+    const std::string tag = "held";
+    const int slot = slotOf(tag);
+    RedisServer& replica = cluster.node(cluster.replicaOf(cluster.primaryOf(slot)));
+    const std::string count = "CLUSTER COUNTKEYSINSLOT " + std::to_string(slot);
+    const int before = std::stoi(replica.cli(count));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(spendSoon(*held, keyOn(tag, i), since)) << i;
+        EXPECT_EQ(replica.cli(count), std::to_string(before + i + 1));
+        EXPECT_EQ(store->spendWork(keyOn(tag, i), {since, kExpiry}), errc::replayed) << i;
+    }
 }
 
 // Each shard's loss is its own: a primary killed and its replica promoted, a manual failover, a
